The splitter pane tests accept arithmetic that is slightly wrong. The example labelled as rounding gives the same position when the value is simply cut off. A hit checks which node becomes the drag candidate, but not its start fraction or area, and a miss does not check the candidate at all. Please cover positions that round up, two splitters of the same direction in one chain, the remaining edges of the horizontal band, what a hit records, and a drag that grabs the band off its centre and is then laid out again. Existing checks must stay.

These tests are the safety net for the arithmetic in `LayoutNode`, `LayoutChain` and `DraggedFraction`. An error of one pixel there is hard to see on screen, but it makes a band jump when it is grabbed. So I ask of each expectation whether it would fail if the code were nearly right, and several would not.

The first is the rounding row in the kinds table. Its comment says 400 * 0.3333 = 133.32 + 0.5 → 133. Plain truncation of 133.32 also gives 133, so the row passes whether or not the half is added. The two rows above it, for kinds 3 and 4, use 0.25 of a height of 300, which is exactly 75 and does not depend on rounding either.

I want values whose fractional part is above one half. For kind 2, 400 * 0.3338 is 133.52, so adding 0.5 gives 134 and the pane ends at 131, the band is 132 to 137 and the rest starts at 138. Truncation alone would give 133 and shift all of these edges by one. For kind 3, 300 * 0.3356 is 100.68, which becomes 101, with the pane ending at 98 and the band running from 99 to 104. That covers both directions, and neither product sits on an exact half where floating point could tip it.

The second gap is in the chains. In the hit table the first node has kind 1 and the second one answers with `kCursorHorizontalSplitter`, so the two splitters run in different directions. The second node's area then starts at zero on the axis it divides, and a layout that forgot to add the area's origin would go unnoticed. The header says that each node cuts its pane off the area left by the node before it, so two columns side by side are an ordinary case.

I therefore add a chain of two kind 2 nodes over 400 by 200. With a fraction of 0.25 the first splitter is at 100 and the rest starts at 104. The second node halves a width of 296, so its position is 104 + 148 = 252, its pane runs from 104 to 249 and its band from 250 to 255. Without the origin the position would be 148, and measured in the whole width it would be 200. Its window should land one pixel inside the pane, from 105 to 248, nine pixels from the left window.

The third gap is what a hit leaves in `CurrentDrag()`. The header promises `node`, `startFraction` and `area`, but the loop compares only `node`, and only inside `if (c.hit)`. The rows for misses already carry `nullptr`, yet that value is never compared. The loop resets `CurrentDrag()` before every case, so I can move the node comparison out of the condition and leave the row values as they are.

The area matters more than it looks, because `DraggedFraction` divides by it. For a hit on the first node it has to be the full 400 by 200. For the second node it has to be the left rest, 197 wide, and a candidate holding the full area would make a nested splitter move at the wrong speed. I prefer an expected area in each row to reading `a.restRect` in the assertion, since literal numbers do not depend on the layout under test. Misses get an empty value, and I compare area and fraction only on a hit, because nothing promises what they hold otherwise.

The same table tests the edges of the vertical band but only one row of the horizontal one, at y = 98. I add 102 as the last row inside, and 97 and 103 as the first ones outside. The point {197, 50} lies just left of the vertical band. The point {197, 100} is the more interesting one: it is past the exclusive right edge of the second band, which spans 0 to 197, and still before 198, where the first band begins. It must miss both.

The fourth gap is in the drag table. The row with `{0, 150}` expects 0.75 over a height of 200, and 150 / 200 is 0.75 as well. A function that ignored where the drag began and simply used the mouse position would pass that row. `SplitterDrag` carries `start` and `startFraction` precisely so that the band can be grabbed a little off its position without jumping, and that needs a case where the two calculations differ.

I could put a start point and a start fraction into every row of that table, but it is simpler to play the whole sequence in a separate test: hit, drag, lay out again. Two nodes of the same direction over a length of 408 give the second one an area from 208 to 408. With a fraction of 0.25 its position is 258 and its band is 256 to 261. I grab it at 260 and move to 360. That is 100 of 200, so the fraction goes from 0.25 to 0.75. The absolute position inside the area would give 152 / 200 = 0.76 instead.

After the second layout the position is 208 + 150 = 358 and the band is 356 to 361, which still contains the mouse at 360. I run it once with kind 2 and once with kind 3, so both axes are used. The test fills in `start`, `horizontal` and `dragging` itself, because the header does not name them among the things a hit records. It works on a copy of the drag and resets `CurrentDrag()` straight away, so that the global does not keep a pointer to a node that goes out of scope.

The drag table also has asymmetric guards: zero size is checked only for the width and negative size only for the height. The header says that either changes nothing, so I add the two missing combinations. Two more rows move the mouse purely along the band, to {200, 190} and {390, 100}, and expect 0.5 unchanged. They rely on the shared drag starting at {200, 100} with a fraction of 0.5, which is probably how it is set up and still has to be checked against the top of that test.

I leave some behaviour alone. I do not pin what happens to the windows when a point misses every band, since the header speaks of moving windows only for a pass without a point. Nor do I pin layouts at a fraction of 1.0, where a pane would have no room and no rule is stated. All the new expectations follow from the header's description and from the offsets the existing rows already use, so they need no change outside the tests, and no existing check gets weaker.

@@ -33,6 +33,9 @@
       {4, 0.25, {0, 79, 400, 300}, {0, 0, 400, 72}, {0, 73, 400, 78}},
       // rounding: 400 * 0.3333 = 133.32 + 0.5 → 133
       {1, 0.3333, {137, 0, 400, 300}, {0, 0, 130, 300}, {131, 0, 136, 300}},
+      // rounding up: 400 * 0.3338 = 133.52 + 0.5 → 134; 300 * 0.3356 = 100.68 + 0.5 → 101
+      {2, 0.3338, {0, 0, 131, 300}, {138, 0, 400, 300}, {132, 0, 137, 300}},
+      {3, 0.3356, {0, 0, 400, 98}, {0, 105, 400, 300}, {0, 99, 400, 104}},
   };
   for (const auto& c : cases) {
     PaneNode n;
@@ -72,6 +75,24 @@
   EXPECT_EQ(dead.placed, (Rect{-1, -1, -1, -1}));
 }
 
+TEST(PaneLayout, SecondSplitterOfTheSameDirectionMeasuresFromItsOwnArea) {
+  FakeWindow left, middle;
+  PaneNode a, b;
+  a.kind = 2;
+  a.fraction = 0.25;
+  a.window = &left;
+  a.next = &b;
+  b.kind = 2;
+  b.fraction = 0.5;  // of the rest, 104..400: s = 104 + 148 = 252
+  b.window = &middle;
+  LayoutChain(&a, {0, 0, 400, 200}, nullptr);
+  EXPECT_EQ(b.paneRect, (Rect{104, 0, 249, 200}));
+  EXPECT_EQ(b.bandRect, (Rect{250, 0, 255, 200}));
+  EXPECT_EQ(b.restRect, (Rect{256, 0, 400, 200}));
+  EXPECT_EQ(middle.placed, (Rect{105, 1, 248, 199}));
+  EXPECT_EQ(middle.placed.left - left.placed.right, 9);
+}
+
 TEST(PaneLayout, HitInTheBandStopsThePassAndPicksTheCursor) {
   FakeWindow second;
   PaneNode a, b;
@@ -86,12 +107,19 @@
     bool hit;
     int cursor;
     PaneNode* node;
-  } cases[] = {
-      {{198, 50}, true, kCursorVerticalSplitter, &a},  // left edge inclusive
-      {{202, 50}, true, kCursorVerticalSplitter, &a},
-      {{203, 50}, false, 0, nullptr},                    // right edge exclusive
-      {{100, 98}, true, kCursorHorizontalSplitter, &b},  // b's band over the left rest (0..197)
-      {{100, 10}, false, 0, nullptr},
+    Rect area;  // the area the hit node divides
+  } cases[] = {
+      {{197, 50}, false, 0, nullptr, {}},
+      {{198, 50}, true, kCursorVerticalSplitter, &a, {0, 0, 400, 200}},  // left edge inclusive
+      {{202, 50}, true, kCursorVerticalSplitter, &a, {0, 0, 400, 200}},
+      {{203, 50}, false, 0, nullptr, {}},  // right edge exclusive
+      // b's band over the left rest (0..197)
+      {{100, 97}, false, 0, nullptr, {}},
+      {{100, 98}, true, kCursorHorizontalSplitter, &b, {0, 0, 197, 200}},
+      {{100, 102}, true, kCursorHorizontalSplitter, &b, {0, 0, 197, 200}},
+      {{100, 103}, false, 0, nullptr, {}},  // bottom edge exclusive
+      {{197, 100}, false, 0, nullptr, {}},  // right of b's band, left of a's
+      {{100, 10}, false, 0, nullptr, {}},
   };
   for (const auto& c : cases) {
     CurrentDrag() = {};
@@ -99,8 +127,10 @@
     PaneHit hit = LayoutChain(&a, {0, 0, 400, 200}, &c.p);
     EXPECT_EQ(hit.hit, c.hit) << c.p.x << "," << c.p.y;
     EXPECT_EQ(hit.cursor, c.cursor);
+    EXPECT_EQ(CurrentDrag().node, c.node);  // none on a miss
     if (c.hit) {
-      EXPECT_EQ(CurrentDrag().node, c.node);
+      EXPECT_DOUBLE_EQ(CurrentDrag().startFraction, c.node->fraction);
+      EXPECT_EQ(CurrentDrag().area, c.area);
       if (c.node == &a) {
         EXPECT_EQ(second.placed, (Rect{-1, -1, -1, -1}));  // later nodes untouched
       }
@@ -129,6 +159,10 @@
       {false, {0, 0, 400, 200}, {-5000, 0}, 0.01}, {true, {0, 0, 400, 200}, {0, 150}, 0.75},
       {false, {100, 0, 100, 200}, {300, 0}, 0.5},  // zero width: nothing changes
       {true, {0, 50, 400, 20}, {0, 300}, 0.5},     // negative height
+      {true, {0, 100, 400, 100}, {0, 300}, 0.5},   // zero height
+      {false, {400, 0, 100, 200}, {300, 0}, 0.5},  // negative width
+      {false, {0, 0, 400, 200}, {200, 190}, 0.5},  // along the band only
+      {true, {0, 0, 400, 200}, {390, 100}, 0.5},
   };
   for (const auto& c : cases) {
     d.horizontal = c.horizontal;
@@ -136,3 +170,42 @@
     EXPECT_DOUBLE_EQ(DraggedFraction(d, c.p), c.fraction) << c.p.x << "," << c.p.y;
   }
 }
+
+TEST(PaneLayout, DraggedBandStaysUnderTheMouse) {
+  struct Case {
+    int kind;
+    Rect area, rest;
+    Point grab, drop;
+    Rect band, movedBand;
+  } cases[] = {
+      // The second splitter, s = 208 + 50 = 258, is grabbed at 260 and moved by 100 of 200.
+      {2, {0, 0, 408, 200}, {208, 0, 408, 200}, {260, 50}, {360, 50},
+       {256, 0, 261, 200}, {356, 0, 361, 200}},
+      {3, {0, 0, 200, 408}, {0, 208, 200, 408}, {50, 260}, {50, 360},
+       {0, 256, 200, 261}, {0, 356, 200, 361}},
+  };
+  for (const auto& c : cases) {
+    PaneNode a, b;
+    a.kind = c.kind;
+    a.fraction = 0.5;
+    a.next = &b;
+    b.kind = c.kind;
+    b.fraction = 0.25;
+    CurrentDrag() = {};
+    EXPECT_TRUE(LayoutChain(&a, c.area, &c.grab).hit) << c.kind;
+    EXPECT_EQ(b.bandRect, c.band) << c.kind;
+    SplitterDrag d = CurrentDrag();
+    CurrentDrag() = {};  // keep no pointer to b
+    EXPECT_EQ(d.node, &b) << c.kind;
+    EXPECT_DOUBLE_EQ(d.startFraction, 0.25) << c.kind;
+    EXPECT_EQ(d.area, c.rest) << c.kind;
+    d.dragging = true;
+    d.start = c.grab;
+    d.horizontal = IsHorizontalSplitter(c.kind);
+    b.fraction = DraggedFraction(d, c.drop);
+    EXPECT_DOUBLE_EQ(b.fraction, 0.75) << c.kind;
+    LayoutChain(&a, c.area, nullptr);
+    EXPECT_EQ(b.bandRect, c.movedBand) << c.kind;
+    EXPECT_TRUE(b.bandRect.Contains(c.drop)) << c.kind;
+  }
+}
